When a script fails to open or parse, the log rarely says why. An unclosed section header and an overlong section name are reported alike, a missing start section leaves no entry of its own, and several load failures return without naming their cause. Scripts that do open can hide repeated section names, unknown command words, or text cut off at a zero byte. Please make the log name the cause of these failures and point out these oddities, with line numbers or sizes where they help. Status codes and what gets parsed must stay as they are.

The status codes here are coarser than the conditions behind them, and the log does not make up the difference. `ReadSectionHeader` tests three things in one condition: no terminator found, a line break found before the "]", and a name of 200 bytes or more. All three return `kErrLineTooLong` with the same report. An author who forgets a "]" on a ten-byte line is therefore pointed at a length problem that does not exist.

`ReadCommandLine` has a similar mismatch. A command that stands before the first header is rejected with `kErrUnknownCommand`, although the word may be a perfectly valid one that merely stands in the wrong place. An overlong argument is rejected with the correct code, but neither its size nor the limit is given. The author has to count bytes to learn how much must go.

`LoadScript` is quieter still. A failed open, a zero length, a length over the limit and a failed allocation each return a code with no message of their own, and the last two share `kErrOutOfMemory`. `ScriptOpen` then logs "Error Loading Script File" with the path only. The short read is the one failure that has a message, but it does not say how many bytes arrived, and it is written at status level.

The length message in `LoadScript` also misleads in the very case where it matters. It casts the 64-bit length to `int`, so a file of 3221225472 bytes shows up as -1073741824 on the usual platforms. I print the value as `unsigned long long` instead. For a length that fits in an `int`, the text of that message comes out exactly as before.

Take the text "[Install" followed by CRLF. The search starts at index 1 and stops at the carriage return at index 8, which is not a "]", so today the only report is `kErrLineTooLong` for line 1 with the text "[Install". With the new lines, a message saying that line 1 has no "]" after the section name comes first, and then the same report follows. The returned status is identical. A closed name of 200 bytes gets the other message, which gives 200 and the maximum of 199.

I considered separate error codes for these cases and decided against it. `ParseScript` is documented to return 0, 1, 2 or 3, and the runner, the script checker, the tests and the fuzz targets all call it or depend on its result. A new code would also need a message in the shared message list. An extra log line gives the author the distinction without touching that contract.

A start section that is not found deserves more than a status too. `ScriptOpen` sets `kErrStartSectionNotFound` without logging the name it looked for. Section names compare with case, so the likeliest slip is a different capitalisation, and I look for that with `EqualsNoCase`. If a script holds "[defaultinstall]" on line 1 and the run asks for "DefaultInstall", the status remains 7. The log now names the missing section, gives the number of sections, and then says that the section on line 1 differs only in case.

Some oddities are no failure at all when the script is opened. `firstSectionByName` holds the first section of each name, so a later section with the same name cannot be found by name. A command word that is not in the keyword table is stored as `kCmdUnknown` and probably surfaces only when its line runs. `LogScriptSummary` names both kinds with their line numbers and ends with one line of totals. Neither finding changes the status, because such scripts open successfully today and must go on doing so.

The volume of these messages needs a bound. The log opens and closes its file for every line, and it is emptied once it has grown past its size limit, so a script with thousands of unknown words could wipe out the entries someone needs. I name at most 20 repeated sections and at most 20 unknown command words. The totals line still counts all of them, so the cap does not hide the scale of the problem.

I call the summary from `ScriptOpen` rather than from `ParseScript`. `ParseScript` is also called directly by the benchmarks, the fuzz targets and the script checker, and a second walk over every line would cost them time for output they do not need. It runs before the start section check, so a script without its start section still gets its totals. The rejection messages stay in the two readers, because only there is the exact reason known.

A zero byte ends the script, and nothing records that today. Consider "[A]" saved as UTF-16 little endian without a byte order mark, which is six bytes with a zero after each character. The parser keeps just "[" and rejects it as an unclosed header. The new message says that a zero byte ends the script after 1 of 6 bytes, which points straight at the encoding. I write it at status level, since a single zero at the very end of a file may be harmless.

Out of memory can strike in three places, and each catch block now logs before it sets or returns `kErrOutOfMemory`. `ParseScript` adds the line it had reached, and `ScriptOpen` adds the path. Logging inside a handler for `std::bad_alloc` is acceptable here because the log functions are documented not to report a failure to their caller. `LogScriptSummary` passes existing strings and counters, so it builds no strings of its own that could turn a good open into a failed one.

The details of `LoadScript` need some care. `Length()` also returns 0 when it cannot read the length, so the message for that case mentions both possibilities instead of claiming that the file is empty. The number of bytes read has to be saved and logged before `content.clear()`, because the message takes the expected size from `content.size()`, which is 0 afterwards. The short read message keeps its opening words and moves to error level, so that it has the same level as the other load failures.

Tests should first pin down that statuses are unchanged: an unclosed header and a 200-byte name still give `kErrLineTooLong`, while a 199-byte name is accepted. If the test support can read the log, it should check that these two rejections give different reasons, that a start section differing in case produces the hint, and that 21 unknown words yield 20 named lines and a total of 21. A script with a repeated section name should still open with status 0.

@@ -44,8 +44,17 @@
   // The search stops at the first "]" or line break, so a line break before the "]" rejects the
   // header as well as a missing "]".
   std::size_t end = FindAnyChar(text, "]\r\n", start);
+  const bool closed = end != std::string_view::npos && text[end] == ']';
   // kSectionNameSize is 200, so a 199-byte name passes and a 200-byte name is rejected.
-  if (end == std::string_view::npos || text[end] != ']' || end - start >= kSectionNameSize) {
+  if (!closed || end - start >= kSectionNameSize) {
+    // Both cases share one error code, so the log tells them apart.
+    if (closed) {
+      LogError("ReadSectionHeader() line %u: the section name has %u bytes, at most %u are allowed",
+               ctx.lineNumber, static_cast<unsigned>(end - start),
+               static_cast<unsigned>(kSectionNameSize - 1));
+    } else {
+      LogError("ReadSectionHeader() line %u: no \"]\" after the section name", ctx.lineNumber);
+    }
     std::size_t lineEnd = FindAnyChar(text, "\r\n", start);
     return RejectLine(kErrLineTooLong, ctx.lineNumber,
                       "[" + std::string(text.substr(start, lineEnd == std::string_view::npos
@@ -81,10 +90,15 @@
   if (!ctx.currentSection) {
     // A command before the first header belongs to no section: refuse the script rather
     // than run or drop a line the author wrote.
+    LogError("ReadCommandLine() line %u: a command stands before the first section header",
+             ctx.lineNumber);
     return RejectLine(kErrUnknownCommand, ctx.lineNumber, text.substr(start, lineEnd - start));
   }
   // The limit applies to the trimmed argument: 512 bytes pass and 513 are rejected.
   if (argument.size() > kMaxArgumentBytes) {
+    LogError("ReadCommandLine() line %u: the argument has %u bytes, at most %u are allowed",
+             ctx.lineNumber, static_cast<unsigned>(argument.size()),
+             static_cast<unsigned>(kMaxArgumentBytes));
     return RejectLine(kErrLineTooLong, ctx.lineNumber, std::string(word) + " " + argument);
   }
   ScriptLine line;
@@ -96,6 +110,50 @@
   ctx.currentSection->lines.push_back(std::move(line));
   return 0;
 }
+
+// Every log line opens and closes the log file, so at most this many findings of each kind are
+// named; the totals still count all of them.
+constexpr unsigned kMaxLoggedFindings = 20;
+
+// Logs what a parsed script holds. A repeated section name and an unknown command word do not
+// fail the open, so both are named here with their line numbers.
+void LogScriptSummary(const EngineContext& ctx) {
+  unsigned commandLines = 0;
+  unsigned repeatedSections = 0;
+  unsigned unknownCommands = 0;
+  for (const auto& section : ctx.sections) {
+    const ScriptSection* first = ctx.firstSectionByName.at(section->name);
+    if (first != section.get() && ++repeatedSections <= kMaxLoggedFindings) {
+      LogStatus("ScriptOpen() line %u: section [%s] repeats line %u and is not found by name",
+                section->headerLine, section->name.c_str(), first->headerLine);
+    }
+    for (const ScriptLine& line : section->lines) {
+      ++commandLines;
+      if (line.commandId == kCmdUnknown && ++unknownCommands <= kMaxLoggedFindings) {
+        LogStatus("ScriptOpen() line %u: unknown command word \"%s\" in section [%s]",
+                  line.lineNumber, line.commandWord.c_str(), section->name.c_str());
+      }
+    }
+  }
+  LogStatus("ScriptOpen() sections: %u, command lines: %u, repeated sections: %u, "
+            "unknown command words: %u",
+            static_cast<unsigned>(ctx.sections.size()), commandLines, repeatedSections,
+            unknownCommands);
+}
+
+// Names the start section that was not found, and a section that differs from it only in case.
+void LogMissingStartSection(const EngineContext& ctx, std::string_view startSection) {
+  LogError("ScriptOpen() start section [%s] not found, sections in the script: %u",
+           std::string(CutToBytes(startSection, kSectionNameSize - 1)).c_str(),
+           static_cast<unsigned>(ctx.sections.size()));
+  for (const auto& section : ctx.sections) {
+    if (EqualsNoCase(section->name, startSection)) {
+      LogError("ScriptOpen() section [%s] on line %u differs only in case", section->name.c_str(),
+               section->headerLine);
+      return;
+    }
+  }
+}
 }  // namespace
 
 ScriptSection* FindSection(const EngineContext& ctx, std::string_view name) {
@@ -106,21 +164,35 @@
 unsigned LoadScript(const std::string& path, std::string& content) {
   LogStatus("Executing LoadScript()");
   ReadOnlyFile file;
-  if (!file.Open(path)) return kErrFileOpen;
+  if (!file.Open(path)) {
+    LogError("LoadScript() cannot open %s", path.c_str());
+    return kErrFileOpen;
+  }
   std::uint64_t length = file.Length();
-  LogStatus("LoadScript() %i = FileLength( hFile );", static_cast<int>(length));
-  if (length == 0) return kErrFileEmpty;
+  LogStatus("LoadScript() %llu = FileLength( hFile );", static_cast<unsigned long long>(length));
+  if (length == 0) {
+    // Length() also gives 0 when the length cannot be read.
+    LogError("LoadScript() the file is empty or its length cannot be read");
+    return kErrFileEmpty;
+  }
   // Anything over 256 MiB is refused before any allocation is attempted.
-  if (length > kMaxScriptBytes) return kErrOutOfMemory;
+  if (length > kMaxScriptBytes) {
+    LogError("LoadScript() the file is larger than the limit of %llu bytes",
+             static_cast<unsigned long long>(kMaxScriptBytes));
+    return kErrOutOfMemory;
+  }
   try {
     content.assign(static_cast<std::size_t>(length), '\0');
   } catch (const std::bad_alloc&) {
+    LogError("LoadScript() out of memory for the script text");
     return kErrOutOfMemory;
   }
-  if (file.Read(content.data(), content.size()) != content.size()) {
+  const std::size_t arrived = file.Read(content.data(), content.size());
+  if (arrived != content.size()) {
+    LogError("LoadScript() FileRead FAILED! %u of %u bytes arrived",
+             static_cast<unsigned>(arrived), static_cast<unsigned>(content.size()));
     // The partial text is dropped so no caller parses a truncated script.
     content.clear();
-    LogStatus("LoadScript() FileRead FAILED!");
     return kErrFileRead;
   }
   return 0;
@@ -129,7 +201,12 @@
 unsigned ParseScript(EngineContext& ctx, std::string_view text) {
   LogStatus("Executing ParseScript()");
   // With no zero byte, find returns npos and the whole text is kept.
-  text = text.substr(0, text.find('\0'));  // a zero byte ends the script
+  const std::size_t zeroAt = text.find('\0');
+  if (zeroAt != std::string_view::npos) {
+    LogStatus("ParseScript() a zero byte ends the script after %u of %u bytes",
+              static_cast<unsigned>(zeroAt), static_cast<unsigned>(text.size()));
+  }
+  text = text.substr(0, zeroAt);  // a zero byte ends the script
   ctx.lineNumber = 1;
   bool comment = false;
   try {
@@ -160,6 +237,7 @@
       }
     }
   } catch (const std::bad_alloc&) {
+    LogError("ParseScript() out of memory at line %u", ctx.lineNumber);
     return kErrOutOfMemory;
   }
   return 0;
@@ -191,12 +269,19 @@
       LogError("Error Loading Script File: %s", path.c_str());
     } else {
       status = ParseScript(*opened, content);
-      if (status == 0 && !FindSection(*opened, startSection)) status = kErrStartSectionNotFound;
+      if (status == 0) {
+        LogScriptSummary(*opened);
+        if (!FindSection(*opened, startSection)) {
+          LogMissingStartSection(*opened, startSection);
+          status = kErrStartSectionNotFound;
+        }
+      }
     }
     // After a load failure this stays 0, because ParseScript never ran.
     lineNumber = opened->lineNumber;
     if (status == 0) ctx = std::move(opened);
   } catch (const std::bad_alloc&) {
+    LogError("ScriptOpen() out of memory while opening %s", path.c_str());
     status = kErrOutOfMemory;
   }
   TheLastRunRecord() = {status, lineNumber, fileOpened};
